The test that plays the hand-written show from the making-a-show page repeats itself. It reads and parses the page once to count its files and again to write them out. The shaders and the default texture follow separate directory and copy steps. The frames folder is spelled out at each use, and picture decoding and pixel arithmetic sit among the checks, where colours are bare indices. Tidy this so that the page is parsed once per run of the test body and the test reads as its expectations. The show folder's contents and the existing checks must stay as they are.

The test body calls `pageFiles(readText(...))` on `docs/making-a-show.md` inside `ASSERT_EQ` and keeps only the size, which must be 3. A few lines later it calls `handShow(dir)`, and that function builds the same path from `orvaneSourceDir()`, reads the page again and parses it again before writing each file. The double work is cheap, but the two calls are tied together only by the same string literal. If one path were changed and the other were not, the assertion would count the files of one page while the show was written from another.

The simplest cure is to parse in the test and pass the result on. The test holds the parsed list in `files`, asserts that its size is 3 and gives the same list to `handShow`. The files that are counted are then exactly the files that are written. The alternative is to let `handShow` do the parsing and report the count, but it returns early in a death-test child with only the inherited folder. It would need a second result that has no meaning on that path, so a parameter is cleaner.

That early return needs some care. With the `threadsafe` style the child runs the test body again from its start, so it reaches the size assertion before `handShow`. It therefore parses the page once today and still does so afterwards, and `handShow` simply ignores the list when `internal_run_death_test` is set. In the parent the number of parses falls from two to one. Nothing about `kFolderVariable` changes, so the child still plays the folder that its parent wrote.

The type `std::vector<std::pair<std::string, std::string>>` already appears twice at the top of `pageFiles`, and the new parameter would be a third use. I give it an alias, `ShowFiles`, with a comment that says which string is the path and which is the text. A struct with named members would also work, but the `emplace_back` call and the structured binding in the writing loop already suit a pair. The alias leaves both of them as they are.

The setup in `handShow` creates `shader` and `texture` by hand, loops over four effects and then copies the bitmap in a statement of its own. These are all one operation: copy a file from the source tree's `data` folder to the same relative place in the show. One loop over relative paths expresses that, and it creates each target's parent folder before copying. Take `shader/core.fx`: today it is copied from `data/shader/core.fx` in the checkout to `data/shader/core.fx` in the show, and the new loop resolves to the same two paths.

Calling `fs::create_directories` for every file means that it runs four times for `shader`. That is harmless, because the function does not treat an existing directory as an error, and it spares a reader from matching a list of folders against a list of files. `air.ogg` stays outside the loop because it is a symbolic link and not a copy. Its parent, the `data` folder, exists by then, since the loop has created directories beneath it.

In the second half of the test, a reader has to get past a `reinterpret_cast`, an error string and an index calculation before reaching the first expectation about the plate. I move the decoding into `readPicture`, which returns a `testing::AssertionResult`. A plain `bool` would lose the decoder's reason unless the caller also kept the error string. With the assertion result, `ASSERT_TRUE` still stops the test on failure, and the decoder's reason still appears in the failure output, although the wording around it differs slightly.

The lambda `at` becomes the function `pixelAt`, and it returns a small `Rgb` struct instead of `std::array<int, 3>`. The comparisons then name `red`, `green` and `blue`, so nobody has to remember that `centre[1]` is green. `DecodedPicture` documents its bytes as red first and top row first, which is the order that the members follow. I keep the members as `int`, because the bytes are `u8` and the expectations add 40 to them and halve them in ordinary integer arithmetic.

The index formula moves over unchanged, including the cast to `std::size_t` before the multiplication. For a picture 320 pixels wide, the centre at (160, 90) gives (90 * 320 + 160) * 3 = 86880, and the point at (10, 90) gives 86430. Both the present lambda and the new function read three consecutive bytes from those offsets. If the centre held 200, 30 and 20, red would exceed 80 and would also exceed the other two channels by more than 40, so all three centre checks would pass before and after.

The frames folder is the last repetition: `show / "frames"` appears as the capture argument, in the directory iteration and in the path of the picture that is read back. A local `frames` ties the three together, so the folder that the program is told to fill is visibly the one that gets inspected. In the death-test child `show` comes from the environment, and `frames` is derived from it there in the same way.

I want no expectation to change here. The page must still yield 3 files, the program must still exit with status 0, and the frame count must still lie between 4 and 5. The red margin of 40, the lower bound of 80 and the halved brightness outside the plate all keep their values and messages. The existing test is itself the right guard for this work, since a wrong relative path in the copy loop would make `fs::copy_file` throw. A test of the helpers alone would add little.

@@ -27,9 +27,12 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Files of a show: each one's path in the show's folder, then its text.
+using ShowFiles = std::vector<std::pair<std::string, std::string>>;
+
 // Each "<!-- file: PATH -->" of the page and the fenced block after it.
-std::vector<std::pair<std::string, std::string>> pageFiles(const std::string& page) {
-  std::vector<std::pair<std::string, std::string>> files;
+ShowFiles pageFiles(const std::string& page) {
+  ShowFiles files;
   const std::string marker = "<!-- file: ";
   for (std::size_t at = page.find(marker); at != std::string::npos; at = page.find(marker, at + 1)) {
     const std::size_t nameEnd = page.find(" -->", at);
@@ -45,7 +48,7 @@
 
 // The page's files plus what every show needs beside them, written once: a
 // death-test child plays the folder its parent wrote.
-fs::path handShow(std::optional<TempDir>& dir) {
+fs::path handShow(const ShowFiles& files, std::optional<TempDir>& dir) {
   if (!GTEST_FLAG_GET(internal_run_death_test).empty()) {
     const char* pInherited = std::getenv(kFolderVariable);
     return pInherited ? pInherited : "";
@@ -53,47 +56,61 @@
   dir.emplace();
   setenv(kFolderVariable, dir->path().c_str(), 1);
   const fs::path source = orvaneSourceDir();
-  for (const auto& [path, text] : pageFiles(readText(source / "docs/making-a-show.md"))) dir->write(path, text);
+  for (const auto& [path, text] : files) dir->write(path, text);
   const fs::path data = dir->path() / "data";
-  fs::create_directories(data / "shader");
-  fs::create_directories(data / "texture");
-  for (const char* effect : {"core.fx", "defaultShader.fx", "effectSample.fx", "finalScreenShader.fx"})
-    fs::copy_file(source / "data/shader" / effect, data / "shader" / effect);
-  fs::copy_file(source / "data/texture/defaultTexture.bmp", data / "texture/defaultTexture.bmp");
+  for (const char* file : {"shader/core.fx", "shader/defaultShader.fx", "shader/effectSample.fx",
+                           "shader/finalScreenShader.fx", "texture/defaultTexture.bmp"}) {
+    fs::create_directories((data / file).parent_path());
+    fs::copy_file(source / "data" / file, data / file);
+  }
   fs::create_symlink(source / "data/air.ogg", data / "air.ogg");
   return dir->path();
+}
+
+// Decodes the picture file at path; a failure carries the decoder's reason.
+testing::AssertionResult readPicture(const fs::path& path, platform::DecodedPicture& picture) {
+  const std::string bytes = readText(path);
+  std::string error;
+  if (platform::decodeAnyPicture(reinterpret_cast<const u8*>(bytes.data()), bytes.size(), picture, error))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+struct Rgb {
+  int red, green, blue;
+};
+
+// The pixel x from the picture's left edge and y from its top.
+Rgb pixelAt(const platform::DecodedPicture& picture, u32 x, u32 y) {
+  const std::size_t i = (static_cast<std::size_t>(y) * picture.width + x) * 3;
+  return {picture.rgb[i], picture.rgb[i + 1], picture.rgb[i + 2]};
 }
 
 }  // namespace
 
 TEST(MakingAShow, ThePagesHandWrittenShowPlaysItsRedPlateForTwoSeconds) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  ASSERT_EQ(pageFiles(readText(fs::path(orvaneSourceDir()) / "docs/making-a-show.md")).size(), 3u)
+  const ShowFiles files = pageFiles(readText(fs::path(orvaneSourceDir()) / "docs/making-a-show.md"));
+  ASSERT_EQ(files.size(), 3u)
       << "the page shows a model, a Qel file and a running order";
   std::optional<TempDir> dir;
-  const fs::path show = handShow(dir);
-  EXPECT_EXIT(runProgramIn(show, {"--capture", (show / "frames").string(), "--fps", "2", "--size", "320x180"}),
+  const fs::path show = handShow(files, dir);
+  const fs::path frames = show / "frames";
+  EXPECT_EXIT(runProgramIn(show, {"--capture", frames.string(), "--fps", "2", "--size", "320x180"}),
               testing::ExitedWithCode(0), "");
   std::size_t count = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(show / "frames"))
+  for (const fs::directory_entry& entry : fs::directory_iterator(frames))
     count += entry.path().extension() == ".png";
   EXPECT_GE(count, 4u) << "the camera's 2 s at 2 frames a second";
   EXPECT_LE(count, 5u);
 
-  const std::string bytes = readText(show / "frames/000001.png");
   platform::DecodedPicture picture;
-  std::string error;
-  ASSERT_TRUE(platform::decodeAnyPicture(reinterpret_cast<const u8*>(bytes.data()), bytes.size(), picture, error))
-      << error;
-  auto at = [&](u32 x, u32 y) {
-    const std::size_t i = (static_cast<std::size_t>(y) * picture.width + x) * 3;
-    return std::array<int, 3>{picture.rgb[i], picture.rgb[i + 1], picture.rgb[i + 2]};
-  };
-  const std::array<int, 3> centre = at(160, 90);
-  EXPECT_GT(centre[0], 80) << "the plate faces the camera: its front is drawn";
-  EXPECT_GT(centre[0], centre[1] + 40);
-  EXPECT_GT(centre[0], centre[2] + 40);
+  ASSERT_TRUE(readPicture(frames / "000001.png", picture));
+  const Rgb centre = pixelAt(picture, 160, 90);
+  EXPECT_GT(centre.red, 80) << "the plate faces the camera: its front is drawn";
+  EXPECT_GT(centre.red, centre.green + 40);
+  EXPECT_GT(centre.red, centre.blue + 40);
   // 3 units wide at 5 units under a 30 degree 16:9 view: about 2/3 of the width.
-  const std::array<int, 3> outside = at(10, 90);
-  EXPECT_LT(outside[0], centre[0] / 2) << "the plate ends inside the picture";
+  const Rgb outside = pixelAt(picture, 10, 90);
+  EXPECT_LT(outside.red, centre.red / 2) << "the plate ends inside the picture";
 }
